The fault tests can misreport a tool run that never happened. If the child process cannot be created, the helper sends the kill signal to pid -1, which means every process the user may signal, and then reports exit code 0. A wait cut short by a signal also reads as exit code 0 while the tool is still running. A resource limit that cannot be set goes unnoticed, so the tool runs without it. Such runs should fail the test with a clear message, and an interrupted wait should still yield the tool's own exit code. Please cover the interrupted wait with a test.

`run_tool` assumes that each system call it makes succeeds. The result of `::fork()` is only compared with 0, the two `::setrlimit` calls in the child discard their results, and so does `::waitpid` in the parent. These tests exist to judge how a process behaves under limits and signals, so a helper that invents a result undermines them.

The worst case is a failed `fork`. Then `pid` is -1 and the parent carries on as if it had a child. When a kill is requested, `::kill(pid, sig)` becomes `kill(-1, sig)`, which signals every process the user is allowed to signal, possibly with SIGKILL. Without a kill, `::waitpid(-1, &status, 0)` waits for any child, finds none and fails with ECHILD. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `r.exit_code` becomes 0. A run that never existed is therefore reported as a success.

The same initial 0 causes trouble when the wait is interrupted. If a handler installed without SA_RESTART runs during `waitpid`, the call returns -1 with EINTR. Suppose the tool is going to exit with 4 because of a file size limit. The present lines return `exit_code` 0 while the tool is still working on the file, and whatever the test reads next races with it. With a loop that repeats the wait on EINTR, the same run returns 4 once the tool has really ended.

The ignored `setrlimit` results are quieter. If the address space limit cannot be set, the child goes on without it, and a test that expects exit code 0 under that limit passes without having tested anything. I make the child leave with 127 in that case, which is the conventional code for a command that could not be started and the one I use for a failed `execv` as well. The parent then records a failure when it sees 127. The exit codes the tests expect from the tool are small ones such as 4, so a clash is unlikely, though it is still worth checking against the tool's own codes.

I report these problems with `ADD_FAILURE` inside `run_tool` rather than through a new field in `ToolRun`. A field would have to be checked by each caller, and a caller that only looks at the file afterwards would easily miss it: an untouched file looks like a correctly preserved one. For `fork` and `waitpid` the message carries the `errno` text, and the function returns a default `ToolRun`, whose exit code is not 0. For 127 the message says that either the limits or the start failed, because the child's `errno` does not reach the parent.

Order matters in two places. The check for a negative `pid` has to come before the kill, so it sits directly after `fork`. The wait loop must retry only on EINTR, because repeating an ECHILD failure would never end. A run that a signal ends is still read by `WIFSIGNALED` as before, since `exit_code` then keeps its default and the 127 check does not apply.

A failed `fork` or `setrlimit` is hard to provoke reliably, because process limits depend on the user and on the machine. The interrupted wait can be provoked, so that is what I pin down. The test installs an empty SIGALRM handler without SA_RESTART, starts a timer that fires every 5 ms, and encrypts 1 MiB of random bytes with `-x` and a file size limit of 64 bytes more than the contents. It expects exit code 4 and an unchanged file. Should the tool finish before the first alarm, the test still passes, so it does not depend on speed.

The timer does not disturb the tool itself. A child does not inherit interval timers across `fork`, and `execv` puts a caught signal back to its default action. The test stops the timer before it restores the previous SIGALRM action, because a late alarm under the default action would end the test process. An interval of 5 ms rather than a much shorter one also leaves `fork` enough time to complete between alarms.

@@ -7,12 +7,15 @@
 
 #include "test_files.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -50,20 +53,26 @@
 };
 
 // Runs the tool; `file_limit` sets RLIMIT_FSIZE in the child, `kill_after` sends `sig` then.
+// A run that cannot be started as asked, or not waited for, fails the test. The child
+// exits with 127 when a limit cannot be set, as when execv fails.
 ToolRun run_tool(const std::vector<std::string>& args, rlim_t file_limit = RLIM_INFINITY,
              Clock::duration kill_after = Clock::duration::max(), int sig = SIGKILL,
              rlim_t address_limit = RLIM_INFINITY) {
     pid_t pid = ::fork();
+    if (pid < 0) {  // never go on: kill(-1) would signal every process of the user
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         if (file_limit != RLIM_INFINITY) {
             struct rlimit limit{file_limit, file_limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
         }
         if (address_limit != RLIM_INFINITY) {
             struct rlimit limit{address_limit, address_limit};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
         }
         std::vector<char*> argv{const_cast<char*>(QX_PIPELINE_TOOL)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -76,9 +85,17 @@
         ::kill(pid, sig);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {  // `status` is still 0, which would read as a success
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {};
+    }
     ToolRun r;
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    if (r.exit_code == 127) ADD_FAILURE() << "the child could not set its limits or start the tool";
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
 }
@@ -184,6 +201,23 @@
     EXPECT_EQ(leftover_temps(dir), 0u);
 }
 
+// A signal that reaches the test while it waits must not pass for the end of the
+// run: the exit code has to be the tool's own.
+TEST_F(Faults, SignalsDuringTheWaitDoNotHideTheExitCode) {
+    const std::string original = make_random(1 << 20);
+    write(file, original);
+    struct sigaction on_alarm{}, before{};
+    on_alarm.sa_handler = [](int) {};  // without SA_RESTART, so that waitpid fails with EINTR
+    ASSERT_EQ(::sigaction(SIGALRM, &on_alarm, &before), 0);
+    const struct itimerval every_5ms{{0, 5000}, {0, 5000}}, off{};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &every_5ms, nullptr), 0);
+    ToolRun r = run_tool(args("encrypt", {"-x"}), original.size() + 64);
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_TRUE(read(file) == original);
+}
+
 TEST_F(Faults, FileSizeLimitFailsWritesCleanly) {
     // Random contents grow when compressed: the backup fits the limit, the new contents do not.
     const std::string original = make_random(1 << 20);
